The rope benchmark measures one size only, 64 points with 50 constraint passes, and that size is fixed at compile time. A ratio that is good there says nothing about the component's default rope of 35 points, about longer ropes, or about ropes with fewer or more passes. I would like the same comparison for a handful of other point and pass counts, with each row showing its counts and a cost that can be compared between sizes. The existing 64-point measurement must keep its name, workload, counters and goal. A full run may take somewhat longer.

The benchmark compares RopeBridge with PlainRope at a single size. kPoints is 64 and kPasses is 50, both constexpr, and the constructor, Frame, Constrain, Ribbon and kRest in PlainRope all read those constants directly. The component's side gets kPoints through segmentLength. Nothing can ask for another size without changing the constants and building again, and then the row with the goal is no longer measured.

That matters because the ratio mixes two kinds of work. The constraint passes cost roughly points times passes, while the ribbon and the Verlet move cost roughly points alone. A fixed per-frame overhead in the component hardly shows at 64 points and 50 passes, but it could dominate a short rope or one with few passes. RopeComponent defaults to 35 points and 50 passes, so the size scripts get without asking is not measured at all.

The natural shape is one function that takes the two counts and does the whole comparison, with thin benchmarks on top. CompareRopeFrames keeps the body of the present BM_RopeFrame, and BM_RopeFrame calls it with kPoints and kPasses. A second benchmark, BM_RopeSizes, reads its counts from state.range.

I considered putting Args directly on BM_RopeFrame. That would add the arguments to the name of the row that has the goal, so anything that looks up that row by its full name would miss it. I also want the new name not to contain BM_RopeFrame, because the library treats its filter as a regular expression. With BM_RopeSizes, a filter of BM_RopeFrame still selects just the one benchmark.

Making PlainRope a template on the two counts is the other option, since it would leave the loops with compile-time bounds. I reject it because the component holds its counts in ordinary members, segmentLength and damping, and learns them at run time. A peer with run-time counts is the fairer comparison, and a template would also need a separate instantiation for each row. The price is that the plain time at 64 points may shift slightly, so the ratio of that row should be compared before and after.

There is one trap in that move. kRest is a compile-time constant today, and it becomes a float member. Constrain writes floats through the vectors on nearly every segment, and the compiler has to assume that such a write may change a float member, so it would reload the member in the innermost loop. That would slow the peer and flatter our ratio. I therefore copy the rest length into a local at the top of Constrain, together with the index of the last point, which also serves both the pinning and the end test.

For 64 points the arithmetic has to stay the same. The rest length is 4.0f / 64 = 0.0625 today, and kLength / static_cast<float>(64) gives the same 0.0625. The start parameter t still divides by 63 in float. The loop condition i + 1 < 64 becomes i < 63, and the end test i == 62 becomes i == last - 1, which is also 62. So the plain rope visits the same segments and applies the same corrections.

For 35 points the present code has no answer without a rebuild. With the counts passed in, the rest length is 4 / 35, about 0.1143, for each of 34 segments. Together they are about 3.886 long against a span of 4, so the straight rope is still under tension. This holds for any count, because the segments always fall short of the span by exactly one rest length. The comment that explains this for 64 points now states the general rule and keeps 64 as its example.

On the component's side, the current setup relies on the default damping being equal to kPasses. That happens to be true, since both are 50, but nothing in the benchmark says so. With variable passes it has to be explicit, so I call setDamping(passes) before init. For the existing row this sets 50 over 50, so the workload does not change. I keep segmentLength assigned before setRopeLen, as it is now, because the segment length is ropeLen / segmentLength and is probably computed in that setter.

Microseconds per frame cannot be compared between 16 points and 256 points. I want each row of the new benchmark to report nanoseconds per segment and pass as well, for both ropes. At 35 points and 50 passes the divisor is 34 * 50 = 1700, and at 256 points and 50 passes it is 255 * 50 = 12750. If the cost grows linearly with the work, these figures stay about level across the rows. A rise at small sizes then points to fixed overhead, or to the ribbon and the move, whose time is included in the figure.

Those two figures belong only to BM_RopeSizes. It can derive them from ours_us and plain_us after the comparison has run, because both counters are already times per frame. The row with the goal then reports exactly the counters it has today: ours_us, plain_us and ratio.

For the rows I choose 16, 35, 128 and 256 points at 50 passes, then 64 points at 10 and at 200 passes. Each group varies one count while the other stays at the value of the existing benchmark, so 64 points with 50 passes is the common reference and need not be repeated. Zero passes is not a useful row: the last point is moved in Frame and only Constrain puts it back, so the rope would simply fall. Two points would not work either, since the first branch in Constrain would then correct the pinned end. I state the lower limits of three points and one pass at the constructor; every registered row is well above the first, and none goes below 10 passes.

Six more rows make a full run longer. I give each a minimum time of 0.25 seconds and leave the main row at 1 second, because only that row is judged against 1.3. The rounds stay at 200 frames for every size, which keeps the batches alternating between the two ropes in the same way. Any script that applies the goal to every row of the output would have to be checked, since the new rows have no goal.

There is no pass or fail check in a benchmark, so what needs verifying is mostly what the output contains. BM_RopeFrame should appear under its old name with its three counters. The six other rows should show their points and passes in the name and have five counters each. For the 35-point row, ours_ns_link should equal ours_us * 1000 / 1700. The example in the Ribbon comment, where the last index is 127 of 128 vertices, also has to say that it speaks of 64 points, because other sizes now go through the same loop.

@@ -2,6 +2,9 @@
 // rebuilt into the mesh) against the same Verlet loop and ribbon written plainly over flat
 // arrays, timed in the same run:
 //   RopeFrame  "ratio" = RopeBridge time / plain time  (goal: 1.3 or less)
+//   RopeSizes  the same comparison for other point and pass counts, which each row has in its
+//              name; "ours_ns_link" and "plain_ns_link" are the frame's time per segment and
+//              pass, so that rows of different sizes can be compared  (no goal)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,17 +28,24 @@
 // wide. No velocity is stored: it is the difference between a point's current and previous
 // position. The benchmark alternates batches of both ropes, which keep their shape from one batch
 // to the next.
+
+// The size of RopeFrame, which its goal is stated for; RopeSizes brings its own counts.
 constexpr int kPoints = 64;
 constexpr int kPasses = 50;
+// The rope length both sides divide by their number of points; equal to the span of the pins.
+constexpr float kLength = 4;
 constexpr float kStep = 0.02f;
 constexpr int kFramesPerRound = 200;
 
 // The peer: the same rope in flat arrays.
 class PlainRope {
   public:
-    PlainRope() {
-        for (int i = 0; i < kPoints; ++i) {
-            const float t = static_cast<float>(i) / (kPoints - 1);
+    // Needs at least 3 points, so that each pinned end has an inner point to correct, and at
+    // least 1 pass, as only Constrain puts the last point back on its pin.
+    PlainRope(int points, int passes)
+        : mPoints(points), mPasses(passes), mRest(kLength / static_cast<float>(points)) {
+        for (int i = 0; i < mPoints; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(mPoints - 1);
             mNowX.push_back(-2 + 4 * t);
             mNowY.push_back(-0.3f * std::sin(3.14159f * t));
         }
@@ -48,41 +58,46 @@
         // Point 0 is pinned and skipped. The last point does move here, and the first Constrain
         // pass puts it back. The old position must be saved after the velocity is taken and before
         // the point moves.
-        for (int i = 1; i < kPoints; ++i) {
+        for (int i = 1; i < mPoints; ++i) {
             const float vx = mNowX[i] - mOldX[i], vy = mNowY[i] - mOldY[i];
             mOldX[i] = mNowX[i];
             mOldY[i] = mNowY[i];
             mNowX[i] += vx;
             mNowY[i] += vy - kStep;
         }
-        for (int pass = 0; pass < kPasses; ++pass) Constrain();
+        for (int pass = 0; pass < mPasses; ++pass) Constrain();
         Ribbon(mesh);
     }
 
   private:
     void Constrain() {
+        // Locals, because the compiler must assume that the float writes below can change a float
+        // member and would read mRest again for every segment. That would slow the peer down and
+        // make our ratio look better than it is.
+        const int last = mPoints - 1;
+        const float rest = mRest;
         mNowX[0] = -2;
         mNowY[0] = 0;
-        mNowX[kPoints - 1] = 2;
-        mNowY[kPoints - 1] = 0;
+        mNowX[last] = 2;
+        mNowY[last] = 0;
         // Corrections apply in place, so each segment sees those made just before it. Fixing one
         // segment disturbs its neighbour, which is why Frame makes many passes.
-        for (int i = 0; i + 1 < kPoints; ++i) {
+        for (int i = 0; i < last; ++i) {
             const float dx = mNowX[i] - mNowX[i + 1], dy = mNowY[i] - mNowY[i + 1];
             const float d = std::sqrt(dx * dx + dy * dy);
             // Skips coincident points, which would divide by zero, and segments already at rest
             // length.
-            if (d <= 1e-5f || d == kRest) continue;
-            // With d = 0.0725 and kRest = 0.0625 the error is 0.01, so two inner points each move
+            if (d <= 1e-5f || d == rest) continue;
+            // With d = 0.0725 and rest = 0.0625 the error is 0.01, so two inner points each move
             // 0.005 closer. A segment that is too short gives a negative scale and pushes them
             // apart. At either end the inner point takes the whole correction, so the pinned point
             // stays put.
-            const float scale = (d - kRest) / d;  // along a-b, by the error
+            const float scale = (d - rest) / d;  // along a-b, by the error
             const float cx = dx * scale, cy = dy * scale;
             if (i == 0) {
                 mNowX[1] += cx;
                 mNowY[1] += cy;
-            } else if (i == kPoints - 2) {
+            } else if (i == last - 1) {
                 mNowX[i] -= cx;
                 mNowY[i] -= cy;
             } else {
@@ -100,7 +115,7 @@
         mUv.clear();
         mTriangles.clear();
         float walked = 0;
-        for (int i = 1; i < kPoints; ++i) {
+        for (int i = 1; i < mPoints; ++i) {
             const float sx = mNowX[i] - mNowX[i - 1], sy = mNowY[i] - mNowY[i - 1];
             const float d = std::sqrt(sx * sx + sy * sy);
             // The segment's direction turned a quarter and scaled to 0.05, which makes the ribbon
@@ -122,7 +137,8 @@
             mUv.push_back({walked, 1});
             mUv.push_back({walked, 0});
             // Index of the second vertex of point i. For i = 1, c is 3 and the quad is triangles
-            // 0, 1, 2 and 3, 2, 1; for i = 63, c is 127, the last of 128 vertices.
+            // 0, 1, 2 and 3, 2, 1; with 64 points i ends at 63 and c at 127, the last of 128
+            // vertices.
             const std::int32_t c = 2 * i + 1;
             mTriangles.insert(mTriangles.end(), {c - 3, c - 2, c - 1, c, c - 1, c - 2});
         }
@@ -132,16 +148,22 @@
         mesh.RecalculateNormals();
     }
 
-    // 4 / 64 = 0.0625 for each of 63 segments, 3.9375 in total against a span of 4, so the
-    // constraints still pull when the rope is straight.
-    static constexpr float kRest = 4.0f / kPoints;
+    const int mPoints;
+    const int mPasses;
+    // The rest length of one segment. There is one segment fewer than points, so together they
+    // are one rest length short of the span and the constraints still pull when the rope is
+    // straight: 64 points give 4 / 64 = 0.0625 for each of 63 segments, 3.9375 in total against
+    // a span of 4.
+    const float mRest;
     std::vector<float> mNowX, mNowY, mOldX, mOldY;
     std::vector<Vector3> mVertices;
     std::vector<Vector2> mUv;
     std::vector<std::int32_t> mTriangles;
 };
 
-void BM_RopeFrame(benchmark::State& state) {
+// Times both ropes with `points` points and `passes` constraint passes, and sets the counters
+// "ours_us" and "plain_us" (per frame) and "ratio".
+void CompareRopeFrames(benchmark::State& state, int points, int passes) {
     Player player;
     GameObject* start = player.world().CreateGameObject("start");
     GameObject* end = player.world().CreateGameObject("end");
@@ -151,11 +173,12 @@
     owner->AddComponent<MeshFilter>();
     owner->AddComponent<MeshRenderer>();
     auto* rope = owner->AddComponent<RopeBridge>();
-    // Takes the number of points; with the length of 4 below it matches PlainRope.
-    rope->segmentLength = kPoints;
-    rope->setRopeLen(4);
+    // Takes the number of points; with the length and the passes below it matches PlainRope.
+    rope->segmentLength = points;
+    rope->setRopeLen(kLength);
+    rope->setDamping(passes);
     rope->init(&start->transform(), &end->transform());
-    PlainRope plain;
+    PlainRope plain(points, passes);
     Mesh plainMesh;
 
     double ours = 0;
@@ -175,8 +198,34 @@
     state.counters["plain_us"] = peer * 1e6 / rounds;
     state.counters["ratio"] = ours / peer;
 }
+
+void BM_RopeFrame(benchmark::State& state) { CompareRopeFrames(state, kPoints, kPasses); }
 BENCHMARK(BM_RopeFrame)->UseRealTime()->MinTime(1);
 
+// Shows where the ratio of RopeFrame stops holding: a fixed cost per frame weighs more on a short
+// rope, and the ribbon weighs more when there are few passes.
+void BM_RopeSizes(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int passes = static_cast<int>(state.range(1));
+    CompareRopeFrames(state, points, passes);
+    // The whole frame's time, move and ribbon included, over the segments all passes visit: 35
+    // points and 50 passes make 34 * 50 = 1700.
+    const double links = double(points - 1) * passes;
+    state.counters["ours_ns_link"] = state.counters["ours_us"].value * 1e3 / links;
+    state.counters["plain_ns_link"] = state.counters["plain_us"].value * 1e3 / links;
+}
+// One count varies while the other stays at RopeFrame's, whose own size is not repeated here.
+BENCHMARK(BM_RopeSizes)
+    ->ArgNames({"points", "passes"})
+    ->Args({16, kPasses})
+    ->Args({35, kPasses})  // the defaults of RopeComponent
+    ->Args({128, kPasses})
+    ->Args({256, kPasses})
+    ->Args({kPoints, 10})
+    ->Args({kPoints, 200})
+    ->UseRealTime()
+    ->MinTime(0.25);
+
 }  // namespace
 
 BENCHMARK_MAIN();
